The rows that put client and server on different processors are a patchwork. They stop at 1 KiB, where only epoll is compared, although sd-bus and the daemon are timed there too. They also set a bare event against D-Bus, while the one-processor rows set a whole request against it, so the two placements cannot be read side by side. Give the two-processor placement the same five comparisons, in the same wording, at all four sizes. Its ratios stay informational, the one-processor limits stay as they are, and the listener stays on one processor. A longer run is acceptable.

The table answers its question well for one placement and only in part for the other. With both processes on one processor, a `Ladder` builds five `Comparison` objects per size: event against blocking sockets, event against epoll, whole request against epoll, whole request against sd-bus, and whole request against D-Bus through its daemon. With the server on another processor there are four hand-written `Comparison` constants, three at 64 bytes and one at 1 KiB. They follow neither the selection nor the wording of `Ladder`.

The first consequence is wasted measurement. `busApart` and `daemonApart` are registered with `small`, which adds an argument for 1024 bytes as well as for 64. The only 1 KiB constant for two processors names `roundTrip/eventApart/1024` and `roundTrip/epollApart/1024`. So `roundTrip/busApart/1024` and `roundTrip/daemonApart/1024` cost running time, yet no two-processor comparison uses them.

The second consequence is a misleading reading. On one processor the sd-bus row sets `request` against `bus`, and `request` includes making the event and its reply port and disposing of both. On two processors the sd-bus row sets `eventApart` against `busApart`, which leaves that work out. Someone who looks at the two sd-bus ratios to see what the placement does would also be seeing the difference between `event` and `request`, with no way to separate the two. The daemon row has the same flaw.

The third gap is size. The two-processor ways are not registered above 1 KiB, although a message of 64 KiB or 1 MiB is where having the server elsewhere could matter in a different way. The contents then have to reach another processor, and on the sockets a message of more than 192 KiB travels in several packets, so the two ends may overlap in their work. I do not know which way the ratios will move, and that is a good reason to show them.

I could add the missing constants by hand in the present style, but that means twenty constants with two benchmark names each. Every name would be a string that the compiler cannot check against the registrations. `Ladder` already derives names and titles from one size, and the two placements differ by a regular rule: the registered name has `Apart` before the slash, and the title has `, across two processors` after the size. So I let `Ladder` take the placement too. Since `at()` appends `suffix` directly to the way, changing `suffix` from `/64` to `Apart/64` is enough, and `at()` and `title()` need no change.

The limits are the part that must not simply be carried over. On one processor the epoll row has a limit of 1.3 or 1.2 depending on the size, the sd-bus row asks for a speed of at least 1, and the daemon row for at least 3. The two-processor constants all use `onlyShown()`. Applying the one-processor limits there would invent goals that nobody has set, and the cost of waking another processor probably depends a good deal on the machine. I therefore keep those ratios informational.

Placement and limits belong together, so I put them in one small struct, `Setting`, instead of passing `Ladder` a `Place` and three loose goals. Two functions make the only two settings in use. `onOneProcessor` takes the epoll ratio, because that is the one limit that varies with the size, and fills in the fixed limits for the two D-Bus rows. `onTwoProcessors` takes nothing and returns `onlyShown()` for all three. A `Ladder` built through these functions cannot combine the two-processor placement with one-processor limits by accident.

Take 64 bytes as an example. At present the two-processor sd-bus row is titled `64 B, across two processors, event : sd-bus` and divides `roundTrip/eventApart/64` by `roundTrip/busApart/64`. With `Ladder("64 B", kSmall, onTwoProcessors())` the title becomes `64 B, across two processors, whole request : sd-bus`, and the names are `roundTrip/requestApart/64` and `roundTrip/busApart/64`. The one-processor `Ladder` for the same size still gives `64 B, whole request : sd-bus` with `roundTrip/request/64` and `roundTrip/bus/64`, and still asks for a speed of at least 1.

For 1 KiB, the sd-bus comparison on two processors does not exist today. Afterwards it sets `roundTrip/requestApart/1024` against `roundTrip/busApart/1024`, so the second of these finally has a use. The epoll row at that size keeps its two benchmarks, but its title ends in `event : sockets with epoll` instead of `event : epoll`. Anyone who searches saved output for the old two-processor titles will notice the new wording. The benchmark names that exist today all remain.

The registrations have to grow with the table. `blockingApart` and `requestApart` are new, and all six `Apart` ways go through `everySize`, because each two-processor `Ladder` looks up all six at its size. `RoadPair` takes the way and the `Place` as independent arguments, so I expect the two new combinations to need nothing further, though that should be confirmed by running them. The listener remains the only user of `small`, and the comment above that function has to say so, since its present example, `roundTrip/epollApart/1024`, would now come from `everySize`.

The price is running time. Two-processor benchmarks go from eight to twenty-four, some of them with 1 MiB messages, and the two-processor rows in the table go from four to twenty. I accept that because a partial set is what makes the present rows hard to use, and someone interested in one placement can probably still select benchmarks by name. I declare the new `Ladder` objects after the listener constants, so the two-processor rows stay last in the table, as `Comparison::all()` keeps the order of declaration.

What needs pinning down is the agreement between derived and registered names, because a mismatch would compile without complaint. Listing the registered benchmarks and looking up `ours` and `peer` of every entry in `Comparison::all()` would catch a forgotten way or size. It is also worth checking that each two-processor entry has `Goal::Wanted::kNothing`, and that the one-processor epoll goals are still 1.3 for 64 B and 1 KiB and 1.2 for 64 KiB and 1 MiB.

@@ -2,7 +2,8 @@
 // What does one request to another process and its answer cost? The same bytes go there and back on
 // every way of Roads.h, from the barest pair of sockets to our events, at four sizes: 64 bytes and
 // 1 KiB as nearly all requests have, 64 KiB and 1 MiB as a picture or a list of devices may have.
-// Both processes are on one processor but for the last rows.
+// Each way is measured with both processes on one processor, and each but the listener's also with
+// the server on another one.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -13,6 +14,7 @@
 namespace {
 
 using bench::Comparison;
+using bench::Goal;
 using bench::Place;
 
 // Round trips made before timing starts, so that connecting and the first requests are not
@@ -42,8 +44,8 @@
   for (const long size : {kSmall, kMedium, kLarge, kHuge}) family->Arg(size);
   family->UseRealTime();
 }
-// Only 64 and 1024 bytes, so these ways give rows named like "roundTrip/listener/64" and
-// "roundTrip/epollApart/1024".
+// Only 64 and 1024 bytes, for the listener, whose runs are therefore "roundTrip/listener/64" and
+// "roundTrip/listener/1024".
 void small(benchmark::internal::Benchmark* family) {
   family->Arg(kSmall)->Arg(kMedium)->UseRealTime();
 }
@@ -55,30 +57,48 @@
 BENCHMARK_CAPTURE(roundTrip, event, "event", Place::kTogether)->Apply(everySize);
 BENCHMARK_CAPTURE(roundTrip, request, "request", Place::kTogether)->Apply(everySize);
 BENCHMARK_CAPTURE(roundTrip, listener, "listener", Place::kTogether)->Apply(small);
-// The same ways as above under other names ending in Apart, so that both placements can be
-// compared.
-BENCHMARK_CAPTURE(roundTrip, epollApart, "epoll", Place::kApart)->Apply(small);
-BENCHMARK_CAPTURE(roundTrip, busApart, "bus", Place::kApart)->Apply(small);
-BENCHMARK_CAPTURE(roundTrip, daemonApart, "daemon", Place::kApart)->Apply(small);
-BENCHMARK_CAPTURE(roundTrip, eventApart, "event", Place::kApart)->Apply(small);
+// The same ways but the listener's, with the server on another processor. Their names must be those
+// from above with Apart at the end, because Ladder puts them together so.
+BENCHMARK_CAPTURE(roundTrip, blockingApart, "blocking", Place::kApart)->Apply(everySize);
+BENCHMARK_CAPTURE(roundTrip, epollApart, "epoll", Place::kApart)->Apply(everySize);
+BENCHMARK_CAPTURE(roundTrip, busApart, "bus", Place::kApart)->Apply(everySize);
+BENCHMARK_CAPTURE(roundTrip, daemonApart, "daemon", Place::kApart)->Apply(everySize);
+BENCHMARK_CAPTURE(roundTrip, eventApart, "event", Place::kApart)->Apply(everySize);
+BENCHMARK_CAPTURE(roundTrip, requestApart, "request", Place::kApart)->Apply(everySize);
 
-/// Rows of the table for one size.
+/// Where the two processes of a Ladder run, and what is asked of its rows there.
+struct Setting {
+  Place place;
+  Goal epoll, bus, daemon;
+};
+
+// Only the epoll row's limit differs between the sizes.
+Setting onOneProcessor(double epollRatio) {
+  return {Place::kTogether, bench::timeAtMost(epollRatio), bench::speedAtLeast(1),
+          bench::speedAtLeast(3)};
+}
+// Waking another processor costs what the machine makes of it, so nothing is asked of these ratios.
+Setting onTwoProcessors() {
+  return {Place::kApart, bench::onlyShown(), bench::onlyShown(), bench::onlyShown()};
+}
+
+/// Rows of the table for one size in one setting.
 struct Ladder {
   // The Comparisons name the benchmarks as Google Benchmark registers them. For size 64,
   // at("event") is "roundTrip/event/64" and title("event : blocking sockets") is "64 B, event :
-  // blocking sockets". Only the epoll row's limit depends on goal.
-  Ladder(const std::string& sizeName, long size, double goal)
-      : suffix("/" + std::to_string(size)),
-        name(sizeName),
+  // blocking sockets". On two processors they are "roundTrip/eventApart/64" and "64 B, across two
+  // processors, event : blocking sockets".
+  Ladder(const std::string& sizeName, long size, const Setting& setting)
+      : suffix((setting.place == Place::kApart ? "Apart/" : "/") + std::to_string(size)),
+        name(sizeName + (setting.place == Place::kApart ? ", across two processors" : "")),
         blocking(title("event : blocking sockets"), at("event"), at("blocking"),
                  bench::onlyShown()),
-        epoll(title("event : sockets with epoll"), at("event"), at("epoll"),
-              bench::timeAtMost(goal)),
+        epoll(title("event : sockets with epoll"), at("event"), at("epoll"), setting.epoll),
         request(title("whole request : sockets with epoll"), at("request"), at("epoll"),
                 bench::onlyShown()),
-        bus(title("whole request : sd-bus"), at("request"), at("bus"), bench::speedAtLeast(1)),
+        bus(title("whole request : sd-bus"), at("request"), at("bus"), setting.bus),
         daemon(title("whole request : D-Bus through its daemon"), at("request"), at("daemon"),
-               bench::speedAtLeast(3)) {}
+               setting.daemon) {}
 
   std::string at(const char* way) const { return std::string("roundTrip/") + way + suffix; }
   std::string title(const char* what) const { return name + ", " + what; }
@@ -91,10 +111,10 @@
 };
 
 // A Ladder built with a size that no everySize run has would name benchmarks that do not exist.
-const Ladder kAt64B("64 B", kSmall, 1.3);
-const Ladder kAt1KiB("1 KiB", kMedium, 1.3);
-const Ladder kAt64KiB("64 KiB", kLarge, 1.2);
-const Ladder kAt1MiB("1 MiB", kHuge, 1.2);
+const Ladder kAt64B("64 B", kSmall, onOneProcessor(1.3));
+const Ladder kAt1KiB("1 KiB", kMedium, onOneProcessor(1.3));
+const Ladder kAt64KiB("64 KiB", kLarge, onOneProcessor(1.2));
+const Ladder kAt1MiB("1 MiB", kHuge, onOneProcessor(1.2));
 
 // These names match only because listener is registered with small, which includes 64 and 1024.
 const Comparison kListener{"64 B, event to the listener's call-back : epoll",
@@ -102,15 +122,11 @@
 const Comparison kListener1KiB{"1 KiB, event to the listener's call-back : epoll",
                                "roundTrip/listener/1024", "roundTrip/epoll/1024",
                                bench::timeAtMost(1.3)};
-const Comparison kApart{"64 B, across two processors, event : epoll", "roundTrip/eventApart/64",
-                        "roundTrip/epollApart/64", bench::onlyShown()};
-const Comparison kBusApart{"64 B, across two processors, event : sd-bus", "roundTrip/eventApart/64",
-                           "roundTrip/busApart/64", bench::onlyShown()};
-const Comparison kDaemonApart{"64 B, across two processors, event : D-Bus, daemon",
-                              "roundTrip/eventApart/64", "roundTrip/daemonApart/64",
-                              bench::onlyShown()};
-const Comparison kApart1KiB{"1 KiB, across two processors, event : epoll",
-                            "roundTrip/eventApart/1024", "roundTrip/epollApart/1024",
-                            bench::onlyShown()};
+
+// Declared last, so that the table ends with the rows for two processors.
+const Ladder kApart64B("64 B", kSmall, onTwoProcessors());
+const Ladder kApart1KiB("1 KiB", kMedium, onTwoProcessors());
+const Ladder kApart64KiB("64 KiB", kLarge, onTwoProcessors());
+const Ladder kApart1MiB("1 MiB", kHuge, onTwoProcessors());
 
 }  // namespace
